The receiver notice tests only ever build notices about bob's stream, so no room in them holds receive streams of two peers at once. A "changed" or "gone" notice that reached the wrong peer's stream would pass unnoticed, although rooms normally have several senders. Please cover a room where both bob and carol send. Each should get a receive stream of their own, connected to the relay. A filter change or a departure announced for bob must leave carol's stream as it was, and her own departure must still close her connection afterwards. The existing cases should keep working as they are.

The helper `Notice` takes a result code and a media filter, and fixes everything else about the sender. "UserName" is always `kBob` and "Name" is always `kBobStream`. The relay check has the same limit, because `RelayHasBobsReceiver` accepts a request only when its role is 1, its conference is `m_sid` and its `peerId` equals `kBob`. With these two helpers a test cannot describe a second sender, nor ask the relay about one.

That matters because the notices are addressed to a peer. The store has to find the right receive stream from the user name before it applies a filter or shuts the stream down. While only one stream exists, a lookup that ignores the name and takes whichever stream is there gives the same outcome as a correct one. Two streams in one room are the smallest setup that tells the two apart.

I let `Notice` take the peer and the stream name as two further parameters, with bob's values as defaults. `Notice(3, 0x100)` gives a body with `kBob` and `kBobStream` under the present lines, and it gives the same body under the new ones. `Notice(3, 0x100, kCarol, kCarolStream)` does not compile today; with the new parameters it gives the same kind of body with carol's address and "carol-stream". The alternative is to build carol's body by hand in the test, but that repeats the field names of the message, and the two copies can drift apart.

For the relay I put the loop into a check that takes the peer, and keep `RelayHasBobsReceiver` as a one-line call to it. Take a recorded request with role 1, the room's SID and carol as `peerId`: the present check skips it and answers false if it is the only request. The new check answers true when asked about `kCarol`, while the bob form still answers false. Keeping the old name means that tests which wait for bob's request need no change.

The new case announces both streams in a plain room of type 5 and expects two distinct receivers, each with its own network id, and two raised notices. It then waits until the relay has a request for each peer and exactly two open connections. Only after that does it read carol's filter, which should be `0xF00`. That is the filter the conference gives a receive stream at its start when the room is not audio only, whatever filter the notice carries.

Next comes the change for bob with filter `0x100`. It goes through a job, so the test has to wait for bob's filter to become `0x100` before it looks at carol's. Checking her filter straight after `Parse` could succeed simply because the job has not run yet. Once bob's value has arrived, carol's must still read `0xF00`. If the change went to her stream instead, the wait on bob's filter would fail, and if it went to both, the check on hers would.

The departure needs similar care about order. I first wait until bob's stream no longer runs and then for one open connection at the relay. A count of one alone does not say whose connection is left, but together with bob's stopped stream it points to carol's. Her own departure then has to stop her stream and bring the count to zero, which also shows that her stream can still be reached by name after bob's is gone. I do not assert an exact number of requests, since a stream probably may try a connection more than once, and that is not the subject here.

Both accounts' addresses are already constants of the test support, so the only new constant is carol's stream name. The fixture's teardown most likely needs no change either, because it disconnects the receivers of a whole room and not of one peer. The case uses nothing of the product beyond calls that these tests already make, so I expect it to hold for the program as it stands.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr char kBobStream[] = "bob-stream";
+constexpr char kCarolStream[] = "carol-stream";
 
 // Counts the conference service's raised "available" notices.
 struct Raised {
@@ -89,15 +90,17 @@
     return lock->getId();
   }
 
-  // The server's notice of bob's stream in the last room: `result` 2 available, 3 gone, 4 changed.
-  HX_Container Notice(int32_t result, uint32_t filter) const {
+  // The server's notice of a peer's stream (bob's unless told otherwise) in the last room:
+  // `result` 2 available, 3 gone, 4 changed.
+  HX_Container Notice(int32_t result, uint32_t filter, const char* peer = kBob,
+                      const char* stream = kBobStream) const {
     HX_Container body;
     body.AddValue("Method", "ReceiverConnected");
-    body.AddValue("UserName", kBob);
+    body.AddValue("UserName", peer);
     body.AddValue("Conference", m_sid.c_str());
     body.AddValue("Result", result);
     body.AddValue("MediaFiltr", static_cast<int32_t>(filter));
-    body.AddValue("Name", kBobStream);
+    body.AddValue("Name", stream);
     return body;
   }
   bool Parse(HX_Container body) { return cm->ParseIncomimgMessage(body); }
@@ -106,13 +109,14 @@
     ConferenceLock lock;
     return cm->getConferenceLock(lock, id) ? lock->Receiver(peer) : nullptr;
   }
-  // Whether the relay took a receive stream's request for bob's stream in the last room.
-  bool RelayHasBobsReceiver() const {
+  // Whether the relay took a receive stream's request for the peer's stream in the last room.
+  bool RelayHasReceiver(const std::string& peer) const {
     for (const TcpMediaRelay::Request& request : m_relay.requests()) {
-      if (request.role == 1 && request.conference == m_sid && request.peerId == kBob) return true;
+      if (request.role == 1 && request.conference == m_sid && request.peerId == peer) return true;
     }
     return false;
   }
+  bool RelayHasBobsReceiver() const { return RelayHasReceiver(kBob); }
 
   TcpMediaRelay m_relay;
   Raised m_raised;
@@ -151,6 +155,39 @@
   EXPECT_EQ(Receiver(id, kBob), receiver);
   EXPECT_TRUE(WaitUntil([&] { return m_relay.requests().size() > requests; }, kTransportWaitMs));
   EXPECT_EQ(m_raised.Size(), 2u);
+}
+
+// Two peers of a room have a receive stream each: the notices of one leave the other's alone.
+TEST_F(ConfReceiverNotices, NoticesOfOnePeerLeaveTheStreamOfAnotherAlone) {
+  const int32_t id = Room(5);
+  ASSERT_NE(id, 0);
+  EXPECT_TRUE(Parse(Notice(2, 0x300)));
+  EXPECT_TRUE(Parse(Notice(2, 0x300, kCarol, kCarolStream)));
+  const std::shared_ptr<HX_ReceiverBase> bob = Receiver(id, kBob);
+  const std::shared_ptr<HX_ReceiverBase> carol = Receiver(id, kCarol);
+  ASSERT_NE(bob, nullptr);
+  ASSERT_NE(carol, nullptr);
+  EXPECT_NE(bob, carol);
+  EXPECT_EQ(bob->GetNetworkId(), kBobStream);
+  EXPECT_EQ(carol->GetNetworkId(), kCarolStream);
+  EXPECT_EQ(m_raised.Size(), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return RelayHasReceiver(kBob) && RelayHasReceiver(kCarol); },
+                        kTransportWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return m_relay.open() == 2; }, kTransportWaitMs));
+  EXPECT_EQ(carol->GetFltrEnabled(), 0xF00u);
+
+  // Carol's filter is looked at only once the job has applied bob's.
+  EXPECT_TRUE(Parse(Notice(4, 0x100)));
+  EXPECT_TRUE(WaitUntil([&] { return bob->GetFltrEnabled() == 0x100u; }));
+  EXPECT_EQ(carol->GetFltrEnabled(), 0xF00u);
+
+  // Bob's stream stops; the connection that stays open is carol's, until she goes too.
+  EXPECT_TRUE(Parse(Notice(3, 0x100)));
+  EXPECT_TRUE(WaitUntil([&] { return !bob->isRunning(); }, kTransportWaitMs));
+  EXPECT_TRUE(WaitUntil([&] { return m_relay.open() == 1; }, kTransportWaitMs));
+  EXPECT_TRUE(Parse(Notice(3, 0x300, kCarol, kCarolStream)));
+  EXPECT_TRUE(WaitUntil([&] { return !carol->isRunning(); }, kTransportWaitMs));
+  EXPECT_TRUE(WaitUntil([&] { return m_relay.open() == 0; }, kTransportWaitMs));
 }
 
 // A changed or gone stream of a peer without a receive stream, or of a room that is not there,
